The ad mediation stand-in tests compare a list of recorded events, but the interstitial and rewarded entries read the same. An answer raised on the wrong format's event would therefore pass unnoticed. Rewarded load failures, rewarded display failures and ad clicks are not recorded at all. Make the recorded load, failure, display, click, revenue and hidden entries say which of the two formats they came from, and keep the existing checks just as strict. Also cover failing rewarded loads and displays, and clicks on a shown ad of either format, so that a mix-up between formats fails a test.

The fixture subscribes to the mediation events in SetUp and turns each one into a short text in seen. The tests then compare the whole list. That is a strong way to catch missing, extra or misplaced events, but it is only as strong as what the texts say, and today they leave out the ad format.

The loss is easiest to see in the loaded event. The interstitial handler pushes "loaded " plus the ad unit, and so does the rewarded handler. The displayed, revenue and hidden handlers are added in a loop over both formats with identical texts. The comment there admits it: the texts carry only the ad unit, so a test tells the formats apart by the unit name it uses.

That convention does not hold up as a check. The unit name comes from the call the test makes, not from the event object that answers. If LoadInterstitial("inter-1") were answered on Rewarded.OnAdLoadedEvent, the list would still hold "loaded inter-1" and the comparison would succeed. Code that subscribes to m.Interstitial alone would wait for an answer that never comes, and the stand-in exists to give that answer reliably.

The second weakness is in what is subscribed. OnAdLoadFailedEvent and OnAdDisplayFailedEvent are handled for m.Interstitial only. A rewarded load scripted to fail with NoFill would leave seen empty, which looks the same as a load that never answers. OnAdClickedEvent is not handled for either format, although AdMediationStandIn offers Click to drive it.

I want both weaknesses solved together, because they share one cause: the handlers are written out format by format and event by event. One loop over the two formats, which picks the AdFormatCallbacks and a format word and then adds the same seven handlers, removes the asymmetry. A later event then has one obvious place to go, and it cannot be added for one format and forgotten for the other.

For the text I put the format word between the event and the unit, as in "loaded interstitial inter-1" and "loaded rewarded rv-1". The event name stays first, so the lists still read as a sequence of what happened. I considered AdFormatName, but it returns the SDK's own spelling. The expected lists would then depend on a second function whose output these tests are not about, so plain literals in the fixture are simpler.

Another option is to keep one list per format. That would also separate the events, but it would lose the relative order between an interstitial event and a rewarded one, and each test would have to check that the other list is empty. A single list with the format in the text keeps the property the class comment relies on, that one comparison catches everything recorded.

The reward event stays as it is, subscribed on m.Rewarded alone with the text "reward rv-1". A reward belongs to the rewarded format, and with one subscription there is no second source to confuse it with. I leave the reward event of m.Interstitial unsubscribed, because an expectation about it would rest on how the stand-in closes an interstitial, and that still has to be checked separately. The class comment should mention the exception. Banner events are also outside this work, since the tests here concern the two full-screen formats.

The handler keys need a little care. A handler's identity in engine::Event is the pair of id and tag, and each format has its own event objects, so the same number can serve both formats. The loop uses tags 1 to 7, which leaves the reward handler's 8 untouched. Tag 7 was the rewarded loaded handler and becomes the click handler. Each lambda has to capture the format string by value, because the loop variable is gone long before an event is raised.

Two inputs show the difference. For LoadInterstitial("inter-1") followed by one frame, the present list is "loaded inter-1" and the new list is "loaded interstitial inter-1". If the answer came from the rewarded event by mistake, the present list would not change, while the new one would read "loaded rewarded inter-1" and fail. For a rewarded load of "rv-1" scripted with NoFill, the present handlers record nothing, and the new ones record "failed rewarded rv-1 NoFill".

The expected lists in the existing tests have to follow the new texts. I change only the strings: the number of entries, their order, the error names and the revenue "0.500000" stay the same. No check becomes looser, since each list now requires everything it required before plus the format.

The first new test covers rewarded failures. It scripts a rewarded load failure and then loads an interstitial first, because a script shared between the formats would be spent on that load and show up as a failed interstitial. The rewarded load then fails with NoFill, showing "rv-1" gives FullscreenAdNotReady, a second load succeeds, and a scripted display failure gives AdDisplayFailed. The last show is followed by 40 frames, as in the interstitial test, so a stray displayed or hidden event would appear in the list.

The second new test covers clicks. With auto close and auto revenue off, nothing but the test moves the ad along, so the list holds the display, the click and the close for each format. The interstitial is closed before the rewarded ad is shown, because AdErrorCode has FullscreenAdAlreadyShowing and two ads at once would probably run into it. I step a few frames after Click, so the test does not depend on whether the click is raised inside the call or on a later frame. Close is called with reward false, so no reward entry is expected.

What these tests should pin down is therefore which event object answers, as well as what the answer says. The rewarded failures rely on the stand-in treating both formats alike, which its header supports: FailNextLoad and FailNextDisplay take an AdFormat, and the scripts are kept per format. Nothing in the production interfaces has to move for this, since the whole need lies in what the fixture records and what the tests expect from it.

@@ -12,31 +12,35 @@
 namespace {
 
 // Subscribes to the mediation events and writes each one to a list as a short text. Tests compare
-// the whole list, so a missing, extra or misplaced event fails as well as a wrong one.
+// the whole list, so a missing, extra or misplaced event fails as well as a wrong one. The texts
+// name the format whose event was raised, as in "loaded interstitial inter-1"; only the reward,
+// which is recorded for rewarded ads alone, goes without.
 class AdMediationStandInTest : public engine::testing::WorldFixture {
 protected:
     void SetUp() override {
         sdks = &ThirdPartySdks::Current();
         auto& m = sdks->mediation();
-        // The number in the key tells this fixture's handlers apart. 4, 5 and 6 are used for two
+        // The number in the key tells this fixture's handlers apart. 1 to 7 are used for two
         // formats, but on separate event objects.
-        m.Interstitial.OnAdLoadedEvent.Add(engine::EventKey(this, 1), [this](const std::string& u, const AdInfo&) { seen.push_back("loaded " + u); });
-        m.Interstitial.OnAdLoadFailedEvent.Add(engine::EventKey(this, 2), [this](const std::string& u, const AdErrorInfo& e) {
-            seen.push_back("failed " + u + " " + std::string(AdErrorCodeName(e.code)));
-        });
-        m.Interstitial.OnAdDisplayFailedEvent.Add(engine::EventKey(this, 3), [this](const std::string& u, const AdErrorInfo& e, const AdInfo&) {
-            seen.push_back("display failed " + u + " " + std::string(AdErrorCodeName(e.code)));
-        });
-        // These three events are recorded alike for both formats. The texts carry only the ad
-        // unit, so a test tells the formats apart by the unit name it uses.
-        for (AdFormatCallbacks* cb : {&m.Interstitial, &m.Rewarded}) {
-            cb->OnAdDisplayedEvent.Add(engine::EventKey(this, 4), [this](const std::string& u, const AdInfo&) { seen.push_back("displayed " + u); });
-            cb->OnAdRevenuePaidEvent.Add(engine::EventKey(this, 5), [this](const std::string& u, const AdInfo& a) {
-                seen.push_back("revenue " + u + " " + std::to_string(a.revenue));
+        for (const bool rewarded : {false, true}) {
+            AdFormatCallbacks& cb = rewarded ? m.Rewarded : m.Interstitial;
+            // Taken from the event object and not from the ad unit, so an answer raised on the
+            // wrong format's event gives a different text.
+            const std::string format = rewarded ? "rewarded " : "interstitial ";
+            cb.OnAdLoadedEvent.Add(engine::EventKey(this, 1), [this, format](const std::string& u, const AdInfo&) { seen.push_back("loaded " + format + u); });
+            cb.OnAdLoadFailedEvent.Add(engine::EventKey(this, 2), [this, format](const std::string& u, const AdErrorInfo& e) {
+                seen.push_back("failed " + format + u + " " + std::string(AdErrorCodeName(e.code)));
             });
-            cb->OnAdHiddenEvent.Add(engine::EventKey(this, 6), [this](const std::string& u, const AdInfo&) { seen.push_back("hidden " + u); });
+            cb.OnAdDisplayFailedEvent.Add(engine::EventKey(this, 3), [this, format](const std::string& u, const AdErrorInfo& e, const AdInfo&) {
+                seen.push_back("display failed " + format + u + " " + std::string(AdErrorCodeName(e.code)));
+            });
+            cb.OnAdDisplayedEvent.Add(engine::EventKey(this, 4), [this, format](const std::string& u, const AdInfo&) { seen.push_back("displayed " + format + u); });
+            cb.OnAdRevenuePaidEvent.Add(engine::EventKey(this, 5), [this, format](const std::string& u, const AdInfo& a) {
+                seen.push_back("revenue " + format + u + " " + std::to_string(a.revenue));
+            });
+            cb.OnAdHiddenEvent.Add(engine::EventKey(this, 6), [this, format](const std::string& u, const AdInfo&) { seen.push_back("hidden " + format + u); });
+            cb.OnAdClickedEvent.Add(engine::EventKey(this, 7), [this, format](const std::string& u, const AdInfo&) { seen.push_back("clicked " + format + u); });
         }
-        m.Rewarded.OnAdLoadedEvent.Add(engine::EventKey(this, 7), [this](const std::string& u, const AdInfo&) { seen.push_back("loaded " + u); });
         m.Rewarded.OnAdReceivedRewardEvent.Add(engine::EventKey(this, 8), [this](const std::string& u, const AdReward&, const AdInfo&) {
             seen.push_back("reward " + u);
         });
@@ -61,7 +65,7 @@
     EXPECT_FALSE(m.IsInterstitialReady("inter-1"));
     // One frame is enough for the answer; readiness changes with it and not at the call.
     StepFrames(1);
-    EXPECT_EQ(seen, std::vector<std::string>{"loaded inter-1"});
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded interstitial inter-1"});
     EXPECT_TRUE(m.IsInterstitialReady("inter-1"));
     EXPECT_FALSE(m.IsRewardedAdReady("inter-1")) << "readiness is per format";
 }
@@ -79,7 +83,7 @@
     // frames.
     m.LoadInterstitial("inter-1");  // ignored while one is still loading
     StepFrames(2);
-    EXPECT_EQ(seen, std::vector<std::string>{"failed inter-1 NoFill"});
+    EXPECT_EQ(seen, std::vector<std::string>{"failed interstitial inter-1 NoFill"});
     // The journal records calls, not answers, so the held and the ignored load are counted too: 3
     // calls against 1 event.
     EXPECT_EQ(sdks->journal().Count("mediation", "LoadInterstitial"), 3);
@@ -98,7 +102,8 @@
     // Checked before any frame runs: readiness ends with the show call itself.
     EXPECT_FALSE(m.IsInterstitialReady("inter-1")) << "a shown ad is used up";
     StepFrames(5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"displayed inter-1", "revenue inter-1 0.500000", "hidden inter-1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed interstitial inter-1", "revenue interstitial inter-1 0.500000",
+                                              "hidden interstitial inter-1"}));
 }
 
 TEST_F(AdMediationStandInTest, RewardedAdGrantsItsRewardBeforeClosingOnlyWhenAsked) {
@@ -120,9 +125,9 @@
         // inside this call, in that order.
         m.Close("rv-1", reward);
         if (reward)
-            EXPECT_EQ(seen, (std::vector<std::string>{"displayed rv-1", "reward rv-1", "hidden rv-1"}));
+            EXPECT_EQ(seen, (std::vector<std::string>{"displayed rewarded rv-1", "reward rv-1", "hidden rewarded rv-1"}));
         else
-            EXPECT_EQ(seen, (std::vector<std::string>{"displayed rv-1", "hidden rv-1"}));
+            EXPECT_EQ(seen, (std::vector<std::string>{"displayed rewarded rv-1", "hidden rewarded rv-1"}));
     }
 }
 
@@ -140,8 +145,55 @@
     // Far more frames than the failure needs, so a displayed or hidden event that followed it
     // would turn up in the list.
     StepFrames(40);
-    EXPECT_EQ(seen, (std::vector<std::string>{"display failed inter-1 FullscreenAdNotReady", "loaded inter-1",
-                                              "display failed inter-1 AdDisplayFailed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"display failed interstitial inter-1 FullscreenAdNotReady",
+                                              "loaded interstitial inter-1",
+                                              "display failed interstitial inter-1 AdDisplayFailed"}));
+}
+
+TEST_F(AdMediationStandInTest, RewardedFailuresAreReportedOnTheRewardedEvents) {
+    auto& m = sdks->mediationStandIn();
+    m.FailNextLoad(AdFormat::Rewarded, AdErrorCode::NoFill);
+    // The interstitial loads first, so a script shared between the formats would be spent on it.
+    m.LoadInterstitial("inter-1");
+    StepFrames(2);
+    m.LoadRewardedAd("rv-1");
+    StepFrames(2);
+    // The failed load left nothing to show.
+    m.ShowRewardedAd("rv-1");
+    StepFrames(1);
+    m.LoadRewardedAd("rv-1");
+    StepFrames(1);
+    m.FailNextDisplay(AdFormat::Rewarded);
+    m.ShowRewardedAd("rv-1");
+    StepFrames(40);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded interstitial inter-1", "failed rewarded rv-1 NoFill",
+                                              "display failed rewarded rv-1 FullscreenAdNotReady",
+                                              "loaded rewarded rv-1",
+                                              "display failed rewarded rv-1 AdDisplayFailed"}));
+}
+
+TEST_F(AdMediationStandInTest, ClickIsReportedForTheFormatOfTheShownAd) {
+    auto& m = sdks->mediationStandIn();
+    m.SetAutoClose(false);
+    m.SetAutoRevenue(false);
+    m.LoadInterstitial("inter-1");
+    m.LoadRewardedAd("rv-1");
+    StepFrames(1);
+    seen.clear();
+    m.ShowInterstitial("inter-1");
+    StepFrames(3);
+    m.Click("inter-1");
+    StepFrames(3);
+    // Closed before the next show, so that only one full-screen ad is up at a time.
+    m.Close("inter-1", false);
+    m.ShowRewardedAd("rv-1");
+    StepFrames(3);
+    m.Click("rv-1");
+    StepFrames(3);
+    m.Close("rv-1", false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed interstitial inter-1", "clicked interstitial inter-1",
+                                              "hidden interstitial inter-1", "displayed rewarded rv-1",
+                                              "clicked rewarded rv-1", "hidden rewarded rv-1"}));
 }
 
 TEST_F(AdMediationStandInTest, JournalKeepsEveryCallWithItsArguments) {
